HeadlessToolkit delivers things in the wrong order when one delivery happens inside another. If a queued user action calls processMessages itself, actions already due in the outer call run after ones queued for a later call. If a timer tick calls advance, the outer advance can set the virtual clock back. Timers due in the same millisecond tick in address order, although the code promises the order they were scheduled.

Tests need the same predictable order at any nesting depth, and a clock that never goes backwards. Firing an enabled timer with a zero interval should also not put it on the schedule.

The headless toolkit exists so that a test can say in what order things happen. Two of its delivery paths lose that order as soon as a delivery starts another one: queued actions in processMessages, and timers in advance. A third fault, the order of timers due at the same time, needs no nesting at all. I treat the three together because they share one promise, which is that the sequence a test sets up is the sequence it gets.

I start with processMessages. It sorts queue_ into two local deques, now and later, puts later back into queue_, and then dispatches everything in now. While the first action runs, the remaining due actions exist only in that local deque. If the action runs program code that calls processMessages again, which long-running work does to stay responsive, the nested call looks at queue_ and cannot find them. It does find the actions that were meant for a later call, and it runs those first.

A concrete case is action a with after 0, which calls processMessages, then b with after 0 and c with after 1. Today the outer call holds a and b in now and leaves c in queue_ with a delay of 0. Action a runs, the nested call delivers c, and b comes last, so the order is a, c, b. The order the test asked for is a, b, c, because b is due one call earlier than c.

The loop over posted_ further down in the same function does not have this problem. It pops one message at a time from the member deque, so a nested call simply carries on with the rest. I want queued actions to work the same way: they stay in queue_ until the moment they run, and both the outer and the nested call take from the same place.

That needs a way to tell due actions from those queued during delivery, which must still wait for the next call. The existing delay can carry this. Each call lowers every delay by one, and a negative delay means the action is due. An action queued with after 2 reaches -1 in the third call, as it does now in effect. An action queued while others are being delivered starts at 0 or above, so the running loop leaves it alone.

Taking the first negative entry would not be quite enough. Suppose the queue holds a, then c with after 1, then b with after 0. After the nested call lowers the delays, c is at -1 and b is at -2, and c stands in front. So I pick the smallest delay, which is the action that has been due longest. std::min_element returns the first of equal elements, so actions due in the same call keep their queue order.

Two neighbouring places have to follow. Today queue stores a negative after as given, and processMessages treats anything up to 0 as due in the next call. With negative now meaning due, such an action queued during delivery would run in the current call, so queue has to raise it to 0. drainQueue sets every delay to 0, which would erase the difference between an overdue action and a waiting one when it is called from inside an action. Lowering delays to at most 0 keeps that difference, and from the top level the result is the same as before.

There is a side effect that I consider an improvement. If an action ends with an exception that dispatch lets through, the rest of now is lost today, because the local deque is destroyed. With the actions still in queue_, they go out in the next call. Errors that derive from std::exception probably never get that far, since dispatch hands them to the default handler, so this should only concern unusual exception types.

Next is the clock. advance computes end once, fires whatever is due up to it, and finally assigns now_ = end. Take a timer with interval 100 whose handler disables it and calls advance(5000), with the test calling advance(1000) at time 0. The tick comes at 100 and the nested call moves now_ to 5100. The outer loop then finds nothing due by 1000 and sets now_ to 1000, so 4100 ms of virtual time vanish. Any other timer already rescheduled from 5100 is then much further away than its interval.

This is not far-fetched, because the cleaning window test already calls advance from inside a modal script, and a modal run can just as well be started by a tick. The outer advance should end at whichever is later, its own end or the time already reached, so the final assignment becomes a maximum. In the example now_ stays at 5100. A nested advance that stays within the outer span changes nothing, since the outer call still ends at its own end. A negative ms also stops moving the clock back.

The third fault is the tie between timers. The comment in advance says ties go in the order they were scheduled, but due_ is a map keyed by Timer pointer, and std::min_element walks it in key order. Two timers due in the same millisecond therefore tick by address, which depends on where the objects happen to live. For timers that are members of one form this follows declaration order, and for separately allocated ones it can differ between runs.

The natural fix would be a sequence number stored beside each due time, but the map's value type is a long long declared in the header, and I want to keep this change inside the implementation. The value has ample room for both: I store the due time multiplied by 2^20 plus a place within that millisecond. A newly scheduled timer takes the place after the highest one in use for its due time, so no separate counter is needed. If the places ran out, the last one would be shared, which loses only the tie order and never the time. The division that recovers the time is safe because now_ starts at 0 and no longer goes backwards.

Once scheduling has one function, timerChanged, fire and advance should all use it. timerChanged already drops a disabled timer or one with a zero interval, but fire does not check the interval: an enabled timer with interval 0 is entered as due immediately, and advance then ticks it every millisecond through its std::max(1, ...) guard. With the shared rule, firing such a timer ticks it once and leaves it off the schedule, so the guard is no longer needed. The timer is still rescheduled before its tick, so a handler that disables it or changes its interval has the last word.

Tests should pin down the a, b, c order with a nested processMessages, in both queue layouts, and that an action queued during delivery still waits for the next call. For timers, they should check that now() reads 5100 in the clock example, that two timers with equal intervals tick in the order they were enabled even when that is the reverse of their addresses, and that the order holds over several rounds. A last case should fire a timer with interval 0 and expect one tick, with isRunning false afterwards.

@@ -5,14 +5,70 @@
  * on the thread that created the object. They come from three sources: queued user actions whose
  * delay is counted in processMessages calls, messages posted to forms, and calls handed over by
  * other threads through a mutex-guarded queue that the calling thread blocks on. A virtual clock
- * and a due time for each timer let advance() fire timers in time order.
+ * and a due time for each timer let advance() fire timers in time order, and in the order they
+ * were scheduled when several are due in the same millisecond.
+ *
+ * Deliveries may nest: an action may call processMessages(), a tick may call advance(). What is
+ * still to be delivered therefore stays in the members until its turn comes, so that an inner
+ * call goes on where the outer one stands, and the virtual clock only moves forward.
  */
 #include "toolkit/headless_toolkit.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The timers that are running. An entry holds the time its timer is due and, below that, the
+// timer's place among those due in the same millisecond: time * kPlaces + place. Entries thus
+// compare by time first and by the order of scheduling second.
+using Schedule = std::map<Timer*, long long>;
+
+constexpr long long kPlaces = 1LL << 20;
+
+// Times are never negative, so plain division takes an entry apart.
+long long dueTime(long long entry) {
+    return entry / kPlaces;
+}
+
+long long duePlace(long long entry) {
+    return entry % kPlaces;
+}
+
+// The place behind every timer already due at `time`. Should the places run out, the last one is
+// shared: that loses the order of a tie, but never moves a timer to another millisecond.
+long long nextPlace(const Schedule& due, long long time) {
+    long long place = 0;
+    for (const auto& item : due) {
+        if (dueTime(item.second) == time)
+            place = std::max(place, duePlace(item.second) + 1);
+    }
+    return std::min(place, kPlaces - 1);
+}
+
+// Makes a timer due one interval after `now`, behind the timers already due then. A disabled
+// timer or one without a positive interval is taken off the schedule.
+void scheduleTimer(Schedule& due, Timer& t, long long now) {
+    // Its old entry goes first, so the timer does not queue up behind itself.
+    due.erase(&t);
+    if (!t.enabled() || t.interval() <= 0)
+        return;
+    const long long time = now + t.interval();
+    due.emplace(&t, time * kPlaces + nextPlace(due, time));
+}
+
+// The timer that ticks next, or end() when none is running.
+Schedule::iterator nextDue(Schedule& due) {
+    return std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+}
+
+} // namespace
 
 HeadlessToolkit::HeadlessToolkit() : previous_(Toolkit::instance()) {
     Toolkit::install(this);
@@ -98,26 +154,35 @@
 }
 
 void HeadlessToolkit::queue(std::function<void()> action, int after) {
-    queue_.push_back({std::move(action), after});
+    // Negative delays mark actions that are due already (see processMessages); a new action waits
+    // for the next call at least.
+    queue_.push_back({std::move(action), std::max(after, 0)});
 }
 
 void HeadlessToolkit::processMessages() {
     ++processMessagesCalls;
     deliverCalls();
-    // Actions queued while we deliver wait for the next call.
-    std::deque<Queued> now;
-    std::deque<Queued> later;
-    // Each call lowers a delay by one: an action queued with after=2 runs in the third
-    // processMessages call.
-    for (auto& q : queue_) {
-        if (q.after <= 0)
-            now.push_back(std::move(q));
-        else
-            later.push_back({std::move(q.action), q.after - 1});
-    }
-    queue_ = std::move(later);
-    for (auto& q : now)
-        dispatch(q.action);
+    // Each call lowers a delay by one, and an action is due once its delay is below zero: one
+    // queued with after=2 runs in the third processMessages call. Actions queued while we deliver
+    // start at zero or above, so they wait for the next call.
+    for (auto& q : queue_)
+        --q.after;
+    // Due actions leave the queue one at a time, right before they run. An action that calls
+    // processMessages itself thus has the other due actions delivered by that inner call, ahead
+    // of those the inner call has only just made due.
+    for (;;) {
+        // The lowest delay has been due the longest; equal delays go in the order of queueing.
+        auto next =
+            std::min_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
+                return a.after < b.after;
+            });
+        if (next == queue_.end() || next->after >= 0)
+            break;
+        // Taken out before the call: the action may change the queue.
+        std::function<void()> action = std::move(next->action);
+        queue_.erase(next);
+        dispatch(action);
+    }
     // Messages posted while this loop runs are delivered in the same call.
     while (!posted_.empty()) {
         PostedMessage m = posted_.front();
@@ -131,9 +196,10 @@
 void HeadlessToolkit::drainQueue() {
     while (!queue_.empty()) {
         // Delays are reset on every pass, so actions queued by the actions themselves also run
-        // before this returns.
+        // before this returns. Actions that an outer processMessages call still has to deliver
+        // keep their negative delay, and with it their turn before the others.
         for (auto& q : queue_)
-            q.after = 0;
+            q.after = std::min(q.after, 0);
         processMessages();
     }
 }
@@ -267,12 +333,8 @@
 }
 
 void HeadlessToolkit::timerChanged(Timer& t) {
-    // A timer is due one interval after the virtual now; a disabled timer or a zero interval takes
-    // it off the schedule.
-    if (t.enabled() && t.interval() > 0)
-        due_[&t] = now_ + t.interval();
-    else
-        due_.erase(&t);
+    // Started, stopped or given another interval: either way it counts from the virtual now.
+    scheduleTimer(due_, t, now_);
 }
 
 void HeadlessToolkit::timerDestroyed(Timer& t) {
@@ -291,30 +353,34 @@
 void HeadlessToolkit::fire(Timer& t) {
     if (!t.enabled())
         return;
-    // A manual tick restarts the interval from now.
-    due_[&t] = now_ + t.interval();
+    // A manual tick restarts the interval from now; a timer with a zero interval ticks this once
+    // and stays off the schedule.
+    scheduleTimer(due_, t, now_);
     dispatch([&] { t.tick(); });
 }
 
 void HeadlessToolkit::advance(int ms) {
-    long long end = now_ + ms;
+    const long long end = now_ + ms;
     for (;;) {
-        // The timer due first ticks first; ties in the order they were scheduled.
-        auto next = std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        });
-        if (next == due_.end() || next->second > end)
+        // The timer due first ticks first; ties in the order they were scheduled. Looked up anew
+        // after each tick, which may have started, stopped or destroyed any timer, or let time
+        // pass itself.
+        auto next = nextDue(due_);
+        if (next == due_.end() || dueTime(next->second) > end)
             break;
-        Timer* t = next->first;
+        Timer& t = *next->first;
         // The clock moves to the tick's time, so timers started during the tick are scheduled from
         // there.
-        now_ = next->second;
-        // At least 1 ms, so a zero interval cannot tick forever at the same time; with interval
-        // 100, advance(250) from 0 ticks at 100 and 200, and the timer is next due at 300.
-        next->second = now_ + std::max(1, t->interval());
-        dispatch([&] { t->tick(); });
-    }
-    now_ = end;
+        now_ = dueTime(next->second);
+        // Scheduled again before the tick, so what the handler does to the timer has the last
+        // word. With interval 100, advance(250) from 0 ticks at 100 and 200, and the timer is next
+        // due at 300.
+        scheduleTimer(due_, t, now_);
+        dispatch([&] { t.tick(); });
+    }
+    // A tick that called advance() may have taken the clock past our end already; that time has
+    // passed and is not taken back.
+    now_ = std::max(now_, end);
 }
 
 void HeadlessToolkit::setNotificationIcon(Form& form, unsigned message, bool shown) {
